`ReadScope::resolve` and `ReadScope::grant_file` each carry their own copy of the steps that turn a path into the real regular file behind it. If the copies drift apart, a file could be granted by one rule and looked up by another. The flags for opening a resolved file are also written out twice, and `ReadScope::read` mixes its size limit with the low-level loop that fetches the bytes. Please state each of these rules in one place, so that the scope logic is easy to follow. Results, error texts and granted files must stay as they are.

The core of this code is one question: which regular file does a path lead to once links and ".." are gone? `resolve` answers it with `fs::canonical`, a check of `ec`, and `fs::is_regular_file` at the end of a longer condition. `grant_file` answers it again with the same two calls, checking both results in a single condition. The two answers have to agree, because `grant_file` stores the real path in `grants_->files` and `resolve` later asks `is_granted` about the real path it computed itself.

Nothing is wrong with the results today, since both copies call the same functions. The weakness is that nothing ties them together. If someone changes which kinds of file count in one function and forgets the other, a file could be granted and then refused, or the other way round. I want one helper, `regular_file_at`, that returns the canonical path, or `std::nullopt` when the path cannot be resolved or names something other than a regular file.

An optional suits both callers better than a helper that throws. `resolve` has to raise `UserError(kCannotRead)`, while `grant_file` has to return `shown` quietly and grant nothing. With an optional, each function keeps its own reaction to failure. The test for a leading slash stays where it is in both functions. It is a single short condition with a different outcome in each, and a name for it would save very little.

In `resolve`, the present final condition combines three things: not inside a root, not granted, and not a regular file. Once the helper has settled the last one, only the scope question remains. The loop that sets `inside` becomes `std::any_of` over `roots_`, which says directly that one matching root is enough. That needs `<algorithm>`. The alias lookup still comes first, so a path handed over in its UTF-8 form is still swapped for the granted file before canonicalisation.

One detail of order does change. Today the regular-file test runs only after the path has proved to be inside a root or granted, because the condition short-circuits. With the helper it runs before that question. The caller gets the same outcome, because both failures throw `UserError` with `kCannotRead`. Since `fs::canonical` already has to walk the whole path before either test, I don't mind one more status query on a path that is then refused.

Take `/srv/other.pdf`, an existing regular file that is neither under a root nor granted. Under the present lines, `canonical` succeeds, `inside` stays false, `is_granted` returns false, and `resolve` throws with `kCannotRead`. Under the new lines the helper returns the path, `any_of` gives false, `is_granted` gives false, and the same error is thrown. For a directory `/srv/sub`, `grant_file` now gets past `canonical`, fails `is_regular_file` and returns `shown`. Afterwards the helper returns `std::nullopt` and `grant_file` returns `shown` just the same, without taking the lock.

The second repetition is in the function that opens a resolved path. `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` is written once for `openat2` and again for the `::open` fallback used on `ENOSYS`. The two must match, and only the first carries the remark about a FIFO. A local `constexpr int flags` serves both calls and puts the remark where it covers both. I keep it inside the function because nothing else needs it. `how.resolve` has no counterpart in `::open`, so it remains specific to the first call.

In `read`, the limit check is followed directly by a loop that deals with `EINTR`, failed reads and early end of file. That loop has nothing to do with the scope, so I move it into a helper, `read_bytes`, that takes a descriptor and a size. The loop itself stays as it is. For a file whose `size` is 10 but which has shrunk to 6 bytes, the first `::read` may return 6 and the next one 0. The loop then breaks, and the buffer is resized to 6, both before and after. A size of 0 skips the loop and gives an empty buffer in both cases.

Ownership needs a little care in `grant_file`. The alias entry, when there is one, must copy the path before the set takes it by move, so the assignment to `grants_->aliases[shown]` stays ahead of the insertion. Both still happen under `grants_->mutex`, and the file system calls stay outside the lock. No signature changes, so the engine code that passes the result of `grant_file` on to the view is unaffected.

The existing tests already cover files inside the home tree, missing files, directories, and grants made through a link, and those are the cases that matter here. If I were to sharpen one thing, it would be that a missing file, a directory and an existing file outside the scope all give the same error text from `resolve`. A second useful check is that granting a directory leaves it refused. Both should hold before and after this refactoring.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -36,12 +37,37 @@
 // any component now means something was swapped in since the check: the open fails. Kernels
 // without openat2 (before 5.6) still refuse a link in the last component.
 int open_resolved(const fs::path& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;  // O_NONBLOCK: a FIFO swapped in does not hang us
     open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;  // O_NONBLOCK: a FIFO swapped in does not hang us
+    how.flags = flags;
     how.resolve = RESOLVE_NO_SYMLINKS;
     long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == ENOSYS) fd = ::open(path.c_str(), flags);
     return static_cast<int>(fd);
+}
+
+// The regular file `path` leads to, with every link followed and ".." removed (realpath).
+// Nothing when the path cannot be resolved or names something else, such as a folder.
+std::optional<fs::path> regular_file_at(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+    return real;
+}
+
+// The next `size` bytes of `fd`, or fewer when the file ends before that.
+core::Bytes read_bytes(int fd, std::uint64_t size) {
+    core::Bytes bytes(size);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw UserError(kCannotRead);
+        if (n == 0) break;  // the file shrank meanwhile
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 struct Fd {
@@ -73,15 +99,12 @@
 
 fs::path ReadScope::resolve(const std::string& path) const {
     if (path.empty() || path[0] != '/') throw UserError("Not an absolute path");
-    std::error_code ec;
-    // realpath: follows every link, removes ".."
-    fs::path real = fs::canonical(alias_target(path).value_or(fs::path(path)), ec);
-    if (ec) throw UserError(kCannotRead);
-    bool inside = false;
-    for (auto& root : roots_)
-        if (is_within(real, root)) inside = true;
-    if ((!inside && !is_granted(real)) || !fs::is_regular_file(real, ec)) throw UserError(kCannotRead);
-    return real;
+    const auto real = regular_file_at(alias_target(path).value_or(fs::path(path)));
+    if (!real) throw UserError(kCannotRead);
+    const bool inside = std::any_of(roots_.begin(), roots_.end(),
+                                    [&](const fs::path& root) { return is_within(*real, root); });
+    if (!inside && !is_granted(*real)) throw UserError(kCannotRead);
+    return *real;
 }
 
 core::Bytes ReadScope::read(const std::string& path, std::uint64_t max_size) const {
@@ -91,28 +114,17 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max_size) throw UserError(storage::file_too_large_message(max_size));
 
-    core::Bytes bytes(size);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw UserError(kCannotRead);
-        if (n == 0) break;  // the file shrank meanwhile
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
+    return read_bytes(file.fd, size);
 }
 
 std::string ReadScope::grant_file(const std::string& path) {
     std::string shown = core::valid_utf8(path);
     if (path.empty() || path[0] != '/') return shown;
-    std::error_code ec;
-    fs::path real = fs::canonical(path, ec);
-    if (ec || !fs::is_regular_file(real, ec)) return shown;
+    auto real = regular_file_at(path);
+    if (!real) return shown;
     std::lock_guard lock(grants_->mutex);
-    if (shown != path) grants_->aliases[shown] = real;
-    grants_->files.insert(std::move(real));
+    if (shown != path) grants_->aliases[shown] = *real;
+    grants_->files.insert(std::move(*real));
     return shown;
 }
 
